When the check that the longest option is right no more often than a guess fails, it reports only the total and the limit. Its failure should also say which rows raise the total and which of them weigh most, so that an editor knows which questions to rework.

The test adds up, over the rows, the chance that a player who always presses the longest option is right, and then compares rightPresses with a quarter of bank.size(). That comparison is the only one made on the total, and it has no message of its own. If an edited question pushes the sum to 59.5, the failure shows 59.5 against the limit of 58.75 and nothing about where the sum comes from. With 235 rows, finding the questions to change means measuring the options again by hand.

The rows are already known inside the branch where lengths[answer] equals longest, so I collect their numbers there. A message inside the loop, as a per-row expectation would give, is wrong here: a single row whose right option is longest is perfectly acceptable, and only the total can be too high. The row numbers therefore belong on the final EXPECT_LE, which prints them only when it fails.

I keep two lists, because the rows do not weigh the same. With lengths 9, 4, 7, 3 and the answer a, the right option alone is longest and the row adds 1. With lengths 7, 4, 7, 3 and the answer a, the row adds 0.5. Today both disappear into the sum. With the change, the first row's number goes into the list of rows where the right option alone is longest, and the second row's into the list of shared lengths. An editor can start with the first list, where reworking one question lowers the total most. A row whose right option is shorter than the longest adds nothing and appears in neither list.

The count of options that share the greatest length now serves both the sum and the choice of list, so I compute it once and give it a name. The sum itself and the limit stay as they are, so the test passes and fails for the same banks as before. Either list may be empty, in which case its label simply has no numbers after it. The lists only feed a failure message, so I see no need for a separate test of them.

@@ -99,6 +99,10 @@
     // Sums, over the rows, the chance that this player presses the right button, so it can hold
     // fractions.
     double rightPresses = 0;
+    // The numbers of the rows that add to the sum, for the failure message. A row where the right
+    // option alone is longest adds 1, one where it shares the greatest length adds less.
+    std::string aloneRows;
+    std::string sharedRows;
     for (std::size_t row = 0; row < bank.size(); ++row) {
         std::array<std::size_t, 4> lengths{};
         for (std::size_t option = 0; option < lengths.size(); ++option) {
@@ -115,11 +119,16 @@
         if (lengths[answer] == longest) {
             // With lengths 7, 4, 7, 3 and the answer a, two options share the greatest length and
             // the row adds 0.5. With the answer b it adds nothing.
-            rightPresses += 1.0 / static_cast<double>(std::ranges::count(lengths, longest));
+            const auto longestCount = std::ranges::count(lengths, longest);
+            rightPresses += 1.0 / static_cast<double>(longestCount);
+            std::string& rows = longestCount == 1 ? aloneRows : sharedRows;
+            rows += " " + std::to_string(row);
         }
     }
-    // For 235 rows the limit is 58.75.
-    EXPECT_LE(rightPresses, static_cast<double>(bank.size()) / 4);
+    // For 235 rows the limit is 58.75. Reworking a row from the first list lowers the sum most.
+    EXPECT_LE(rightPresses, static_cast<double>(bank.size()) / 4)
+        << "rows where the right option alone is longest:" << aloneRows << "\n"
+        << "rows where the right option shares the greatest length:" << sharedRows;
 }
 
 TEST_F(QuestionBankTest, NoQuestionIsAskedTwice) {
